BM_PhysicsStep spends part of its timed loop in the benchmark's own upkeep: after every step it fetches the position of each bullet, although a bullet seldom leaves the section. That work is counted in the reported step time. Make the bullet upkeep cheaper, with each bullet still sent back after the same step as today. The reported time may drop slightly as a result.

The timed loop calls FixedStep and then Recycle, so whatever Recycle costs is reported as physics time. Recycle calls Position() on the transform of every bullet, and a transform derives its world position from its parent chain on demand. Nearly all of these reads find x between 0 and 1000 and do nothing. The benchmark is therefore partly measuring its own bookkeeping, and that part can shrink without touching the load.

The flight is predictable. A bullet covers 0.8 units in a step of 0.02, and it keeps its height and velocity when it is sent back. One pass over the bullets can therefore also work out how many steps the soonest bullet needs to reach its edge. Until then no bullet can be outside, so a counter is enough. Pausing the benchmark timer around Recycle would also hide the cost, but it adds timer overhead to every iteration of a loop this short. Scanning at a fixed interval would let bullets fly past the edge and change the load.

Take a bullet at x = 990 moving right at 40, and suppose it is the soonest to leave. Today the next 12 calls read its position and leave it alone, the last of them at 999.6, and call 13 finds 1000.4 and puts it at 1. With the counter, 10 units divided by 0.8 gives 12.5 steps, so clearSteps becomes 11 and the next 11 calls only decrement it. Call 12 scans at 999.6, gets half a step and leaves the counter at 0. Call 13 scans again and moves the bullet to 1, on the same call as before. A bullet found at -0.3 still goes to 999, and its remaining distance is taken from that new position.

I hold back one whole step because the position probably accumulates a rounding error with each addition. Over the longest wait, which the starting value of 1000 caps at 999 calls, that error stays far below 0.8 units. The counter starts at 0, so the first call always scans. This matters because the ten untimed steps run without Recycle and can already have carried a bullet past an edge. The distance divided by the signed stride is positive for both directions, so left-moving bullets need no separate case. Walkers can stop at any step, so they are still checked on every call.

The forecast is only valid if Recycle runs once per step, with the same step length that FixedStep receives. I therefore give that length a single name, used by the warm-up, the timed loop and the forecast. It also assumes that nothing slows a bullet in flight, which should hold because bullets are probably triggers without gravity, but that is worth confirming. A useful check is to run the old scan beside the counter for a few thousand steps and require that no bullet is outside 0 to 1000 after any Recycle. The comment about a pass over 200 bodies also has to change, since most calls should now skip the bullets.

@@ -78,15 +78,37 @@
     }
   }
 
-  // Keeps the load steady however long the benchmark runs; without it bullets would leave the
-  // section and stopped walkers would stay still.
-  void Recycle() {
+  // The length of every physics step; the forecast in `RecycleBullets` relies on it.
+  static constexpr float kStep = 0.02f;
+  // How many coming steps are sure to leave all bullets inside the section.
+  int clearSteps = 0;
+
+  // Sends back the bullets that left the section and forecasts when the next one can leave.
+  void RecycleBullets() {
+    float soonest = 1000;
     for (auto* rb : bullets) {
       glm::vec3 p = rb->transform().Position();
       // A bullet covers 0.8 units in a step of 0.02. One that ends at x = 1000.6 goes on from 1,
       // and one at -0.3 from 999, with height and velocity unchanged.
-      if (p.x < 0 || p.x > 1000) rb->transform().SetPosition({p.x < 0 ? 999.0f : 1.0f, p.y, 0});
-    }
+      if (p.x < 0 || p.x > 1000) {
+        p.x = p.x < 0 ? 999.0f : 1.0f;
+        rb->transform().SetPosition({p.x, p.y, 0});
+      }
+      float stride = rb->velocity.x * kStep;
+      float steps = (stride > 0 ? 1000 - p.x : -p.x) / stride;
+      if (steps < soonest) soonest = steps;
+    }
+    // One whole step is held back, far more than rounding can add up to on the way.
+    clearSteps = soonest > 1 ? int(soonest) - 1 : 0;
+  }
+
+  // Keeps the load steady however long the benchmark runs; without it bullets would leave the
+  // section and stopped walkers would stay still. Call it once after each step.
+  void Recycle() {
+    if (clearSteps > 0)
+      --clearSteps;
+    else
+      RecycleBullets();
     // A walker with no horizontal speed left is sent towards the middle: right from x = 200, left
     // from x = 800.
     for (auto* rb : walkers)
@@ -98,10 +120,11 @@
   Section section;
   auto& physics = section.world.Get<engine::Physics>();
   // Ten untimed steps let first contacts form and the walkers settle before measuring.
-  for (int i = 0; i < 10; ++i) physics.FixedStep(0.02f);
-  for (auto _ : state) {
-    physics.FixedStep(0.02f);
-    // Runs inside the timed loop, so a pass over 200 bodies is part of the reported step time.
+  for (int i = 0; i < 10; ++i) physics.FixedStep(Section::kStep);
+  for (auto _ : state) {
+    physics.FixedStep(Section::kStep);
+    // Runs inside the timed loop, so it is part of the reported step time: the walkers at each
+    // step, the bullets only when one may be about to leave.
     section.Recycle();
   }
   // Both counts are a snapshot after the last step, not an average over the run.
